The recovery benchmark measures what it costs to keep a large document's text, but not what it costs to get that text back. It should also report how long the recovery file takes to read and to turn back into text. It should fail when the file does not unpack to the typed text, because a copy that cannot be taken back is useless.

The benchmark's last step reads the recovery file only to check it. It compares the tail of `kept` with the box's text after an empty line, rejects any carriage return, and prints the size. The read is not timed, and the header in front of the text is never interpreted. So the output says what a write costs but nothing about the other direction, where a user waits after a crash with a document of about 50 MB.

The check also has a blind spot. `endsWith("\n\n" + expected)` accepts any header, as long as the right text follows an empty line. If the header named a version that `RecoveryFile::unpack` refuses, the present lines would still print "the text as typed" and return 0, although the program could not offer that text back. With the new lines `content` is empty in that case, so the benchmark prints a WRONG line and returns 1. For a sound file both checks pass, the size line appears as before, and one more line gives the two times.

I time the read that is already there instead of adding a second one. `keepNow()` promises that the text is on disk when it returns, so the read should not be waiting for a write under way. The file has just been written, though, so the system probably serves it from its cache, and the figure is a lower bound for a read after a reboot. I time unpacking separately and include the UTF-8 decoding, because `Recovery` takes kept text back as a `QString`. Putting the text into the box stays out of the figure: that is the editor's cost, and it would change the document under test.

The existing tail and carriage return check stays first, so `*kept` is safe to use afterwards. The new check encodes the decoded text again and compares it with `expected`, which covers both unpacking and decoding. That comparison runs after the clock is read, so it does not inflate the figure. The comment at the top has to mention the new times and the further reason for exit status 1. A small `--lines` value is enough to exercise the check.

@@ -10,10 +10,11 @@
 // line wired as in the main window, in turns without recovery and with it
 // wired as the window wires it; then while a recovery write runs on the
 // worker. Prints
-// the median, 95th percentile and worst time per key of each, and the time
-// one recovery write holds the window and takes in all. Exits 1 when the
-// recovery file does not hold the typed text with the file's line ends, 2 on
-// bad usage.
+// the median, 95th percentile and worst time per key of each, the time one
+// recovery write holds the window and takes in all, and the time its file
+// takes to be read and unpacked again. Exits 1 when the recovery file does
+// not hold the typed text with the file's line ends or does not unpack to
+// it, 2 on bad usage.
 
 #include "bench/benchargs.h"
 #include "app/recovery.h"
@@ -246,13 +247,25 @@
                 timer.tickMs.front(), keepMs);
 
     // The kept text is the box's, with the file's LF line ends.
+    const auto readStart = Clock::now();
     const std::optional<QByteArray> kept = stateFiles.read(recovery.currentName(), Recovery::largestFileBytes);
+    const double readMs = millisSince(readStart);
     QByteArray expected = box.textUtf8();
     expected.replace("\r\n", "\n");
     if (!kept || !kept->endsWith("\n\n" + expected) || kept->contains('\r')) {
         std::printf("WRONG: the recovery file does not hold the text as typed\n");
         return 1;
     }
+    // Getting the text back, up to the point where it could go into the box.
+    const auto unpackStart = Clock::now();
+    const std::optional<RecoveryFile::Content> content = RecoveryFile::unpack(*kept);
+    const QString text = content ? QString::fromUtf8(content->text) : QString();
+    const double unpackMs = millisSince(unpackStart);
+    if (!content || text.toUtf8() != expected) {
+        std::printf("WRONG: the recovery file does not unpack to the text as typed\n");
+        return 1;
+    }
     std::printf("recovery file: %.1f MB, the text as typed\n", double(kept->size()) / (1024 * 1024));
+    std::printf("getting it back: read in %.1f ms, unpacked and decoded in %.1f ms\n", readMs, unpackMs);
     return 0;
 }
